The atlas packing fuzz target aborts on overlaps, places outside the square and a wrong count, but it lets other breaches of the packer's contract through. It ignores what growing answers, and it does not look at the packer after a refused place, free or growth. It also stays silent when a guessed free that names a held rectangle exactly is refused. Shelves that outlive their rectangles, or cover less than them, go unseen too. Such faults should abort like the others, also once everything left is freed at the end, and existing inputs should keep their meaning.

The target drives WKShelfPacker with the input's bytes and compares it against its own list, placed. The comparison in check covers three things: each place lies inside the square, no two places overlap, and placedCount equals placed.size(). These are the faults that would show as broken sprites. The packer's header promises more than that, and the target currently steps over several of those promises without looking.

The clearest gap is around refusals. The header says that place and free return false with nothing changed. In the present place case, a false answer simply falls through to break. Take a square of side 64 and an op of 0x80 whose third following byte is 255, which makes p.w 511. The packer must refuse that width. If it started a shelf before refusing and left it there, the count would still be right and no place would overlap, so the present lines would pass. The atlas would meanwhile lose rows for nothing.

To catch this I record what the packer reports about itself before the call: side, rows in shelves, count and shelf area. After a refusal I compare the same four values. In the example above, the count stays equal while the leftover shelf makes rows and area differ, so the target aborts with "a refused place changed the packer". All four come from public const getters, so neither the packer nor its header has to change. I do not compare the x and y outputs of a refused place, because reading the promise as covering them would be an inference on my part.

Growing is the second gap. The present line calls packer.grow() and drops the result. The header says that the side doubles up to the largest side, and that the answer is false at the largest side. After a true answer, the side must therefore be greater than before and no greater than getLargestSide(). After a false answer, nothing may have changed. A refusal is also wrong when twice the old side still fits within the largest side.

I am deliberately careful about the case where doubling would overshoot. With side 64 and largest side 100, the packer could either stop at 100 or refuse, and the header's wording does not settle which. The new lines accept both outcomes. With side 64 and largest side 128 there is no such doubt, so a refusal aborts. This keeps the target from enforcing a choice that the interface leaves open.

The third gap is in the free of a guessed rectangle. The loop looks for a held place with the same x, y and width, and a true answer without such a match already aborts. The opposite mistake passes. Suppose a 10 by 7 place lies at 0, 0 and the bytes 0, 0, 10, 7 name it exactly. If free answers false, the present lines just move on. I record whether the height matches as well, and a refusal of an exact match then aborts with the text "a place it gave is not freed". With height 5 instead of 7, either answer stays acceptable, since the existing comment lets the height differ within the shelf's. A refused guess must also leave the four reported values as they were.

The fourth gap is the shelves themselves. Rectangles lie on shelves, so the area that the shelves cover cannot be smaller than the sum of the held areas. The header also says that a shelf gives its rows back when its last rectangle goes, so with nothing held, both rowsInShelves and areaInShelves must be 0. Both conditions belong in check, because it already walks all the places and the sum costs one multiplication for each of them.

The empty state would rarely be reached if I relied on the input to free everything. So after the final check I free whatever is left, from the back of placed, and check once more. Every input then ends by testing that the shelves are given back. A refused free there aborts too. The first of the two checks has to stay before the emptying, since it is the one that sees the places as the input left them.

I considered adding new operations to the switch, but that would change what the bytes of existing seeds select. None of the new checks reads from the input, so each input still drives the same sequence of calls, followed only by the final frees. The extra cost per step is a few getter calls. areaInShelves probably walks the shelves, which is modest for squares this small.

For the target itself, the useful confirmation is a replay of the existing seeds, which should pass if the packer keeps its header's promises. Conversely, a packer deliberately altered to keep an empty shelf should abort at the end of any input that places something. The opening comment lists what is checked, so it has to name the new conditions as well.

@@ -2,7 +2,10 @@
 // bytes (place, free, free what was never placed, grow), with every place
 // checked against the others: none may lie outside the square or over
 // another, a free must say true exactly for a place it gave, and the count
-// must stay right. A breach aborts, which the fuzzer reports as a crash.
+// must stay right. A call the packer refuses must change nothing it tells of
+// itself, a growth must end within the largest side, and the shelves must
+// cover the places and go with the last of them. A breach aborts, which the
+// fuzzer reports as a crash.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,10 +27,31 @@
     std::abort();
 }
 
+// What the packer tells of itself.
+struct Told {
+    unsigned int side, rows;
+    size_t count, area;
+};
+
+Told tell(const WKShelfPacker& packer) {
+    return {packer.getSide(), packer.rowsInShelves(), packer.placedCount(), packer.areaInShelves()};
+}
+
+// For a call the packer refused: it must tell the same as before it.
+void checkUnchanged(const WKShelfPacker& packer, const Told& before, const char* what) {
+    const Told now = tell(packer);
+    if (now.side != before.side || now.rows != before.rows || now.count != before.count ||
+        now.area != before.area) {
+        fail(what);
+    }
+}
+
 void check(const WKShelfPacker& packer, const std::vector<Placed>& placed) {
     const unsigned int side = packer.getSide();
     std::vector<unsigned char> grid(static_cast<size_t>(side) * side, 0);
+    size_t area = 0;
     for (const Placed& p : placed) {
+        area += static_cast<size_t>(p.w) * p.h;
         if (p.x + p.w > side || p.y + p.h > side) {
             fail("a place lies outside the square");
         }
@@ -41,6 +65,12 @@
     }
     if (packer.placedCount() != placed.size()) {
         fail("the count of places is wrong");
+    }
+    if (packer.areaInShelves() < area) {
+        fail("the shelves cover less than their places");
+    }
+    if (placed.empty() && (packer.rowsInShelves() != 0 || packer.areaInShelves() != 0)) {
+        fail("a shelf is left with no place on it");
     }
 }
 
@@ -63,8 +93,11 @@
                 if (op & 0x80) {
                     p.w = 1u + in.byte() * 2u;
                 }
+                const Told before = tell(packer);
                 if (packer.place(p.w, p.h, &p.x, &p.y)) {
                     placed.push_back(p);
+                } else {
+                    checkUnchanged(packer, before, "a refused place changed the packer");
                 }
                 break;
             }
@@ -83,7 +116,17 @@
             }
             default: {
                 if (op & 0x80) {
-                    packer.grow();
+                    const Told before = tell(packer);
+                    if (packer.grow()) {
+                        if (packer.getSide() <= before.side || packer.getSide() > packer.getLargestSide()) {
+                            fail("the square grew to a wrong side");
+                        }
+                    } else {
+                        if (before.side * 2 <= packer.getLargestSide()) {
+                            fail("a square with room to double did not grow");
+                        }
+                        checkUnchanged(packer, before, "a refused growth changed the packer");
+                    }
                     break;
                 }
                 // Something that was perhaps never placed: freed only when
@@ -91,17 +134,25 @@
                 const unsigned int x = in.byte() * 2u, y = in.byte() * 2u, w = in.byte() % 97u,
                                    h = in.byte() % 97u;
                 size_t match = placed.size();
+                bool exact = false;
                 for (size_t i = 0; i < placed.size(); ++i) {
                     if (placed[i].x == x && placed[i].y == y && placed[i].w == w) {
                         match = i;
+                        exact = placed[i].h == h;
                     }
                 }
+                const Told before = tell(packer);
                 if (packer.free(x, y, w, h)) {
                     if (match == placed.size()) {
                         fail("a place never given was freed");
                     }
                     placed[match] = placed.back();
                     placed.pop_back();
+                } else {
+                    if (exact) {
+                        fail("a place it gave is not freed");
+                    }
+                    checkUnchanged(packer, before, "a refused free changed the packer");
                 }
                 break;
             }
@@ -111,4 +162,13 @@
         }
     }
     check(packer, placed);
+    // What is left goes too, and the shelves with it.
+    while (!placed.empty()) {
+        const Placed p = placed.back();
+        if (!packer.free(p.x, p.y, p.w, p.h)) {
+            fail("a place it gave is not freed");
+        }
+        placed.pop_back();
+    }
+    check(packer, placed);
 }
